The unit tests hardly check how protocol objects are bound to a connection. When a connection ends, only the unit's and modem's protocols are checked to be unbound, never the service set. Nothing checks that the bind-state signal is emitted, or that a command issued after the end fails and keeps the caller's values.

Please cover binding from registration to the end of the connection, over both transports where an emulator is needed. Include refused registrations, several protocols on one device, and a protocol ending the connection itself. Callers depend on these rules when a link drops.

The gap is easiest to see in ConnectionDroppedDuringACommand. After the failed getLogInfo, the test waits for the device type to become 0 and for link.m40 to be unbound, and then it stops. The service protocol, link.m17, is registered on the same device, yet the test says nothing about it. If the device forgot to unbind link.m17 after a drop, this test would still pass.

The loop in DisconnectAndDestructionWhileRecordsStream has the same hole. After disconnect() it checks link.m40 and link.m41, but UnitLink registers only the one that matches the model. For "unit" the link.m41 check is therefore true from the start, and for "modem" the link.m40 check is. The service protocol is the one object bound in both rounds, and it is the one left out.

The second gap is the signal. Protocol declares bindStateChanged, which reports true on bind and false on unbind, and user code would normally react to that rather than poll isBound. The tests around these places only poll isBound, so a protocol that cleared its handle silently would look correct. I want the announcement itself recorded.

Recording it needs care with threads. The device emits disconnected() on the connection's reader thread, and the unbinding probably happens there too, so a plain string filled by the slot and read by the test would be a data race. BindLog therefore keeps its text behind a mutex. The slot also holds a shared pointer to that text, because link is declared before the logs and outlives them, so a late signal must not write into a destroyed local.

I record one letter per signal, b for bound and u for unbound, since a short string compares and prints well in a failed expectation. Where a connection ends, I only require that the last letter is u, and I wait for it. An exact count at that point would rest on how the device orders its clean-up, which its interface does not promise. Where bind and unbind are called directly, the exact text can be required.

The third gap is what a command does once its protocol is unbound. expectCommandsFail issues commands through all three protocols and checks two things besides the failure: the caller's values are kept, and the emulator logs no frame for those ids. It works for either model, because after the end every protocol in UnitLink is unbound, whether it was registered or not.

Take getParams after a drop as an example. The present lines never call it, so no result is pinned down. In the new lines the structure is filled with 0x5a bytes first, the call must return false, and fpga_type must still read 0x5a5a5a5a. If the call cleared the structure, the field would read 0 and the expectation would fail. In the same way, getTime must leave 2001-01-01 01:01:01 in place, and getModelRev must leave the revision at 5.

For startMeasureResult I only require a result other than 0 and an untouched status of -1. The interface describes a negative result for a command that was not sent, but the property callers need is that it does not look like success. Tying the test to one particular code would add little.

Registration has rules of its own. registerProtocol refuses a device that has not been identified and an object that is already registered, and it binds any other object. The new test uses a second MXXDevice that is given an empty connection string: connect must return false, the type must stay 0, and registration must be refused. On the live link, registering link.m17 again must be refused without any signal and without unbinding it, while a fresh M17Protocol must be accepted and log exactly b. Both objects must then read the version V1.04.17 through the one connection, each with one request of id 8001. A further connect() while the link is open must be refused and leave the id, the type and a following stopMeasure working.

Several protocols on one device also matter for the records, because the device promises to hand each payload to every registered protocol. I register a second M40Protocol and compare the two lists of shared pointers. Both slots are connected before any event is processed, and delivery happens on the test's own thread, so the lists must be equal and not merely overlap. Related to this, ReceiveDataTakesOnlyItsRecords gains a check that M17Protocol does not take a spectrum, since the service set is always registered beside a protocol that does.

A protocol can also end the connection through disconnectDevice, so I run that once from the service set and once from the unit's protocol. An unregistered M41Protocol must be refused first, and the connection state must still be 2, which means open. After the real call the state must be 0, disconnected() must have been emitted, both bound protocols must have announced the end, and a repeated call must return false. The flag for disconnected() is atomic and is declared before link, because the slot runs on another thread and may run while link is being destroyed.

The opposite case belongs here too. A refusal, a time-out or a reply of the wrong size is a failed command and not a lost link, so the loop over the refusal cases now also requires link.m17 and link.m40 to be bound afterwards. Together with the drop test this separates the two kinds of failure, where the loop so far checks only the result and the number of sends.

One test needs no emulator. On a lone M17Protocol, bind(7, nullptr) must make isBound true and the log read b, and unbind() must make it false and the log read bu. The 7 is only a stored handle and no command is sent with it. I use the service class because it does not override bind, whereas M40Protocol and M41Protocol also hook event decoders when they are bound.

I considered putting the log into UnitLink, which would also catch the first bind of its own protocols. That would change a header shared with other code, and the registration test already observes a first bind through its second service object. Every check that exists today stays, and the new ones sit beside them. What remains to be confirmed by running the tests is that a command on an unbound protocol fails promptly instead of waiting out its time-out. I expect so, because there is no connection to write to, but no test here measures the time.

@@ -1,7 +1,8 @@
 // The service set, the spectrometer unit and the radio modem end to end:
 // MXXDevice and the protocols against the instrument emulator, over TCP and
 // over a pseudo-terminal. Request bytes are checked against byte strings
-// written by hand from the command tables.
+// written by hand from the command tables. The binding of the protocols is
+// followed from their registration to the end of the connection.
 #include "mxx/m17_comm.h"
 #include "mxx/m40_comm.h"
 #include "mxx/m41_comm.h"
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <unistd.h>
 
 using namespace mxx_test;
@@ -60,6 +64,64 @@
 // the test name.
 INSTANTIATE_TEST_SUITE_P(Links, UnitTest, ::testing::Values(Transport::Tcp, Transport::Pty),
                          [](const auto &info) { return transportName(info.param); });
+
+// Records the bindStateChanged signals of a protocol from its construction on, as one letter each:
+// 'b' for bound, 'u' for unbound. The signal may come on the reader thread, and after the log is
+// gone, so the slot shares the text and takes its lock.
+class BindLog
+{
+public:
+    explicit BindLog(Protocol *protocol)
+    {
+        QObject::connect(protocol, &Protocol::bindStateChanged, [log = m_log](bool bound) {
+            std::lock_guard<std::mutex> lock(log->lock);
+            log->states += bound ? 'b' : 'u';
+        });
+    }
+    std::string states() const
+    {
+        std::lock_guard<std::mutex> lock(m_log->lock);
+        return m_log->states;
+    }
+    // True once the last announced state is unbound.
+    bool ended() const
+    {
+        const std::string seen = states();
+        return !seen.empty() && seen.back() == 'u';
+    }
+
+private:
+    struct Log {
+        std::mutex lock;
+        std::string states;
+    };
+    std::shared_ptr<Log> m_log = std::make_shared<Log>();
+};
+
+// For a link whose connection has ended: commands of all three protocols must fail, keep the
+// caller's values and send nothing.
+void expectCommandsFail(UnitLink &link)
+{
+    link.setMark();
+    M40_params params;
+    std::memset(&params, 0x5a, sizeof params);
+    EXPECT_FALSE(link.m40->getParams(params));
+    EXPECT_EQ(params.fpga_type.get(), 0x5a5a5a5a);
+    int status = -1;
+    EXPECT_NE(link.m40->startMeasureResult(3, status), 0);
+    EXPECT_EQ(status, -1);
+    EXPECT_FALSE(link.m41->transmitAirframe(1));
+    const QDateTime before(QDate(2001, 1, 1), QTime(1, 1, 1));
+    QDateTime time = before;
+    EXPECT_FALSE(link.m17->getTime(time));
+    EXPECT_EQ(time, before);
+    M17Protocol::Revision revision{5};
+    EXPECT_FALSE(link.m17->getModelRev(revision));
+    EXPECT_EQ(revision.revision, 5);
+    EXPECT_TRUE(link.m17->getFWVersion().isEmpty());
+    for (unsigned id : {8201u, 8011u, 8018u, 8002u, 8008u, 8001u})
+        EXPECT_TRUE(link.received(id, 0).empty()) << "command " << id;
+}
 
 // One command: the call that issues it, and the data bytes and the time-out word the emulator must
 // log for the frame with this id.
@@ -82,6 +144,9 @@
     // 17 is what M40Protocol::type() reports, so the unit was identified and the m40 protocol
     // registered.
     EXPECT_EQ(link.device->type(), 17);
+    EXPECT_TRUE(link.m17->isBound());
+    EXPECT_TRUE(link.m40->isBound());
+    EXPECT_FALSE(link.m41->isBound()); // not registered for a unit
     // The connection id, used by the free M40_ functions, which take it where the other calls go
     // through the protocol objects.
     const int h = link.handle();
@@ -344,6 +409,9 @@
         // received waits up to 2 seconds for sends frames; an exact count then also catches extra
         // retries.
         EXPECT_EQ(link.received(c.id, c.sends).size(), c.sends);
+        // A failed command is not a lost connection: the protocols stay bound.
+        EXPECT_TRUE(link.m17->isBound());
+        EXPECT_TRUE(link.m40->isBound());
     }
 }
 
@@ -353,10 +421,18 @@
     UnitLink link(GetParam(), {"--stopped", "--fault", "drop:8022"});
     ASSERT_TRUE(link.ok);
     M40_log_info info;
+    const BindLog service_log(link.m17.get());
+    const BindLog unit_log(link.m40.get());
     EXPECT_FALSE(link.m40->getLogInfo(info));
     // The device forgets its type before it unbinds its protocols (outside its lock).
     EXPECT_TRUE(velox_test::waitFor([&] { return link.device->type() == 0; }));
     EXPECT_TRUE(velox_test::waitFor([&] { return !link.m40->isBound(); }));
+    EXPECT_TRUE(velox_test::waitFor([&] { return !link.m17->isBound(); }));
+    EXPECT_TRUE(velox_test::waitFor([&] { return service_log.ended() && unit_log.ended(); }));
+    // Without an identified device there is nothing to bind to.
+    EXPECT_FALSE(link.device->registerProtocol(link.m40));
+    EXPECT_FALSE(link.m40->isBound());
+    expectCommandsFail(link);
 }
 
 TEST_P(UnitTest, RecordsArriveAsSpectrumDataWithTheLoggingFlagOf8018)
@@ -440,6 +516,9 @@
     ASSERT_TRUE(link.ok);
     // 18 is what M41Protocol::type() reports.
     EXPECT_EQ(link.device->type(), 18);
+    EXPECT_TRUE(link.m17->isBound());
+    EXPECT_TRUE(link.m41->isBound());
+    EXPECT_FALSE(link.m40->isBound()); // not registered for a modem
     std::vector<char> order;
     std::shared_ptr<M41_frame> last_frame;
     std::shared_ptr<M41_status> last_status;
@@ -539,12 +618,17 @@
         ASSERT_TRUE(velox_test::waitFor([&] { return records >= 20; }));
         bool ended = false;
         QObject::connect(link.device.get(), &MXXDevice::disconnected, [&] { ended = true; });
+        const BindLog service_log(link.m17.get());
+        const BindLog model_log(link.m40->isBound() ? static_cast<Protocol *>(link.m40.get()) : link.m41.get());
         link.device->disconnect();
         // Checked right after disconnect(), so the signal must be emitted before it returns and
-        // both protocols must be unbound by then.
+        // the protocols must be unbound by then.
         EXPECT_TRUE(ended);
         EXPECT_FALSE(link.m40->isBound());
         EXPECT_FALSE(link.m41->isBound());
+        EXPECT_FALSE(link.m17->isBound());
+        EXPECT_TRUE(velox_test::waitFor([&] { return service_log.ended() && model_log.ended(); }));
+        expectCommandsFail(link);
     }
     UnitLink link(GetParam(), {"--cadence-ms", "0"});
     ASSERT_TRUE(link.ok);
@@ -566,6 +650,104 @@
     // Always waits the full 300 ms; no record may reach the callback after destruction.
     velox_test::waitFor([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(records, seen);
+}
+
+TEST_P(UnitTest, RegistrationBindsEachObjectOnce)
+{
+    UnitLink link(GetParam(), {"--stopped"});
+    ASSERT_TRUE(link.ok);
+    const int id = link.handle();
+
+    // A device that was never connected has no type and takes no protocol.
+    const auto second = std::make_shared<M17Protocol>();
+    const BindLog second_log(second.get());
+    MXXDevice idle(MDD_probe, MDD_test_probe);
+    EXPECT_FALSE(idle.connect(QString()));
+    EXPECT_EQ(idle.type(), 0);
+    EXPECT_FALSE(idle.registerProtocol(second));
+    EXPECT_FALSE(second->isBound());
+    EXPECT_EQ(second_log.states(), "");
+
+    // An object registered before is refused and stays as it is.
+    const BindLog service_log(link.m17.get());
+    EXPECT_FALSE(link.device->registerProtocol(link.m17));
+    EXPECT_TRUE(link.m17->isBound());
+    EXPECT_EQ(service_log.states(), "");
+
+    // Another object of the same class is bound, and both use the one connection.
+    ASSERT_TRUE(link.device->registerProtocol(second));
+    EXPECT_TRUE(second->isBound());
+    EXPECT_EQ(second_log.states(), "b");
+    for (const auto &service : {link.m17, second}) {
+        link.setMark();
+        EXPECT_EQ(service->getFWVersion(), "V1.04.17");
+        EXPECT_EQ(link.received(8001), std::vector<std::string>{""});
+    }
+
+    // The open connection is neither replaced nor disturbed by another connect().
+    EXPECT_FALSE(link.device->connect(link.device->connString()));
+    EXPECT_EQ(link.handle(), id);
+    EXPECT_EQ(link.device->type(), 17);
+    EXPECT_TRUE(link.m40->stopMeasure());
+
+    link.device->disconnect();
+    EXPECT_TRUE(velox_test::waitFor([&] { return service_log.ended() && second_log.ended(); }));
+    EXPECT_FALSE(second->isBound());
+}
+
+TEST_P(UnitTest, EveryRegisteredProtocolReceivesTheRecords)
+{
+    std::vector<std::shared_ptr<M40_spect16d>> first, second;
+    const auto other = std::make_shared<M40Protocol>();
+    UnitLink link(GetParam(), {"--cadence-ms", "20"});
+    ASSERT_TRUE(link.ok);
+    ASSERT_TRUE(link.device->registerProtocol(other));
+    QObject::connect(link.m40.get(), &M40Protocol::spectrumData,
+                     [&](std::shared_ptr<M40_spect16d> r) { first.push_back(r); });
+    QObject::connect(other.get(), &M40Protocol::spectrumData,
+                     [&](std::shared_ptr<M40_spect16d> r) { second.push_back(r); });
+    ASSERT_TRUE(velox_test::waitFor([&] { return second.size() >= 5; }));
+    // Events are delivered on this thread only, so both have seen the same records in the same order.
+    EXPECT_TRUE(first == second) << first.size() << " and " << second.size() << " records";
+}
+
+TEST_P(UnitTest, AProtocolCanEndTheConnection)
+{
+    for (const bool service : {true, false}) {
+        SCOPED_TRACE(service ? "service set" : "unit");
+        std::atomic<bool> ended{false}; // set on the reader thread
+        UnitLink link(GetParam(), {"--stopped"});
+        ASSERT_TRUE(link.ok);
+        QObject::connect(link.device.get(), &MXXDevice::disconnected, [&] { ended = true; });
+        const BindLog service_log(link.m17.get());
+        const BindLog unit_log(link.m40.get());
+        const int id = link.handle();
+        // A protocol that is not bound has no connection to end.
+        EXPECT_FALSE(link.m41->disconnectDevice());
+        EXPECT_EQ(MXX_get_conn_state_id(id), 2);
+
+        Protocol &closing = service ? static_cast<Protocol &>(*link.m17) : *link.m40;
+        EXPECT_TRUE(closing.disconnectDevice());
+        EXPECT_TRUE(velox_test::waitFor([&] { return ended && service_log.ended() && unit_log.ended(); }));
+        EXPECT_EQ(MXX_get_conn_state_id(id), 0);
+        EXPECT_EQ(link.device->type(), 0);
+        EXPECT_FALSE(closing.disconnectDevice());
+        expectCommandsFail(link);
+    }
+}
+
+// Needs no emulator: the handle is only stored, and each change is announced once.
+TEST(UnitProtocols, BindAndUnbindAreAnnounced)
+{
+    M17Protocol service;
+    const BindLog log(&service);
+    EXPECT_FALSE(service.isBound());
+    service.bind(7, nullptr);
+    EXPECT_TRUE(service.isBound());
+    EXPECT_EQ(log.states(), "b");
+    service.unbind();
+    EXPECT_FALSE(service.isBound());
+    EXPECT_EQ(log.states(), "bu");
 }
 
 // Needs no emulator: each protocol takes only the record types it handles, and M41Protocol accepts
@@ -588,6 +770,7 @@
     EXPECT_TRUE(m41.receiveData(status));
     EXPECT_TRUE(m41.receiveData(frame));
     EXPECT_TRUE(m41.receiveData(spect)); // ignored
+    EXPECT_FALSE(M17Protocol().receiveData(spect)); // the service set has no records
     EXPECT_EQ(spectra, 1);
     EXPECT_EQ(statuses, 1);
     EXPECT_EQ(frames, 1);
